The support bundle's interface listing decides in two separate places what a missing address means, and the IPv4 and IPv6 cases repeat the same conversion to text. Simplify this so that the handling cannot drift apart, and keep the listing's text exactly as it is.

AddressText turns a sockaddr into text. It returns "-" for a null pointer at the top, and returns "-" again at the end for a family that is neither AF_INET nor AF_INET6. Between those two exits stand two inet_ntop calls with the same buffer and size, which differ only in the family and in the member that holds the address bytes. The loop over the getifaddrs list makes its own null check on ifa_addr and treats a missing address as AF_UNSPEC. The rule for an absent address is therefore written twice, in two different forms.

I want one small function that gives the family of a sockaddr pointer, with AF_UNSPEC for null. The loop can take its family from that function. AddressText can use it too, because AF_UNSPEC then falls into the existing branch for other families and the separate null exit is no longer needed. Inside AddressText, the branches only have to choose the pointer to the address bytes, and a single inet_ntop call after them does the conversion. Passing the family into AddressText as a parameter would also remove a check, but every caller would then have to work out the family first, which is the repetition I want to avoid.

The order matters for null: the family has to be known before anything is read through the pointer. Both casts stay behind a match on AF_INET or AF_INET6, which a null pointer can never reach. The buffer still starts empty, so a failed inet_ntop gives an empty string as it does now.

A null pointer gives "-" today through the first check, and will give "-" through the final branch. An AF_PACKET address gives "-" before and after, and the loop still skips such an entry. These functions probably have no direct test, since they depend on the machine's interfaces. A useful test would pin down the null case, one address of each IP family and one other family.

@@ -54,20 +54,23 @@
     return text;
 }
 
+// The family of `address`; AF_UNSPEC where there is no address.
+int FamilyOf(const sockaddr* address) {
+    return address != nullptr ? address->sa_family : AF_UNSPEC;
+}
+
 std::string AddressText(const sockaddr* address) {
-    if (address == nullptr) {
-        return "-";
-    }
-    char text[INET6_ADDRSTRLEN] = "";
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof text);
-    } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof text);
+    const int family = FamilyOf(address);
+    const void* bytes = nullptr;
+    if (family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     } else {
         return "-";
     }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, bytes, text, sizeof text);
     return text;
 }
 
@@ -80,7 +83,7 @@
     }
     std::string text;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        const int family = FamilyOf(entry->ifa_addr);
         if (family != AF_INET && family != AF_INET6) {
             continue;
         }
